TMeasuredEllipse::at() should be exact at quarter turns and should repeat exactly after a whole turn. Today at(90) on a level ellipse leaves a tiny remainder along the major axis, and at(360) can differ from at(0) in the last digits, so an outline sampled over a full turn may fail to close when its ends are compared. The same goes for an ellipse whose major axis angle is 90 degrees. The major axis angle should be treated the same way for signedDistance() and nearest(), whose last digits may then change for angles beyond 45 degrees.

The parameter of at() is in degrees. The present code multiplies it into radians with radians(parameter) and passes the result to std::cos and std::sin. ellipseOf does the same with e.angle. A quarter turn is a whole number in degrees, but it has no exact double in radians, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, and the sine of 360 degrees as about -2.4e-16.

These remainders are then multiplied by the half axes in onOutline. Take a centre at (0, 0), semiMajor 40, semiMinor 30 and angle 0. At present at(90) has an x of about 2.4e-15 where the vertex has exactly 0. With a centre y of 480 and a semiMinor of 500, at(360).y is about 1.2e-13 below at(0).y, which is more than the spacing of doubles near 480, so the two points compare unequal. With smaller axes and the same centre, the remainder often disappears in the final addition, which makes the effect depend on the data.

The measured position is not wrong in any practical sense, since these errors are far below a pixel. What is missing is a property that callers may reasonably rely on: parameters of 0, 90, 180 and 270 name the four vertices, and a parameter one whole turn further names the same point. Code that samples an outline and compares its first point with its last, or compares a vertex with the centre, otherwise needs a tolerance only because of the unit conversion.

The cause is that the conversion comes before any reduction, so the reduction has to happen in degrees. std::remquo(angle, 90.0, &quarters) returns the difference from the nearest quarter turn without rounding, together with the low bits of the quotient. Only that difference, between -45 and 45 degrees, goes through radians(), std::cos and std::sin. The number of quarters then decides which of the two values is the cosine, which is the sine, and what signs they take. <cmath> is already included, so no new header is needed.

I considered some simpler ways. Reducing with std::fmod by 360 would make whole turns repeat, but 90 degrees would still convert to an inexact angle. Comparing the parameter with the four quarter turns would repair those values alone and would still need the reduction for 450 or -90. Rounding tiny cosines to 0 would falsify parameters that really lie very close to a quarter turn. The reduction by quarters covers all of this with one rule and needs no threshold.

The major axis angle needs the same treatment. If only the parameter were reduced, an ellipse with angle 90 would still have a cosine of about 6.1e-17, and with semiMajor 40 and its centre at the origin, at(0).x would still be about 2.4e-15. I therefore put the reduction into one helper, directionOf, and call it from both ellipseOf and at(). It returns a small Direction of cosine and sine. onOutline takes that type instead of two loose doubles, and nearest() lets the kernel write its foot into the same type.

Under the new lines, at(90) in the first example has a rest of 0 and one quarter, so the cosine is 0 and the sine is 1, and the point is exactly (0, 30). For 360 the quotient is 4, whose two low bits are 0, so the result equals that of parameter 0. For -90 the quotient is -1, and -1 & 3 is 3, which gives cosine 0 and sine -1. For 405 the quotient is 4, because std::remquo resolves the tie between 4 and 5 to the even number, so the rest is 45, just as it is for parameter 45.

There are consequences for existing results. Angles from -45 to 45 degrees have a quotient of 0 and pass through the same conversion as before, so their cosines and sines keep their values. Beyond that range the last digits may change, also in signedDistance() and nearest(), because both hand the result of ellipseOf to the kernels. Tests that compare with a tolerance should not notice. A parameter that is infinite or not a number still gives coordinates that are not a number, because std::remquo then returns one, and quarters starts at 0 so that it always has a value.

A test should use exact comparison, since a tolerance would hide the whole point. It should check the four vertices of a level ellipse and of one with angle 90, both centred at the origin, and at(360), at(-360) and at(0) for a centre y of 480 with a semiMinor of 500. A sweep over ordinary parameters, compared within a small tolerance with the plain cosine and sine, should cover all four quarters, because a wrong sign in one case of the switch is the most likely mistake.

@@ -1,7 +1,8 @@
 /*
  * Carries out the geometric ellipse fit's entry points and the point queries on a fitted
  * TMeasuredEllipse. The queries turn the record into the kernel form (centre, half axes, cosine
- * and sine of the major axis angle) and hand one point to the chosen foot kernels. The fit loads
+ * and sine of the major axis angle) and hand one point to the chosen foot kernels. Cosines and
+ * sines are exact at quarter turns and repeat with every whole turn. The fit loads
  * the points, measures only when loading succeeded, and reports the status through isFitted.
  */
 #include "orxFunctions/fitting/ellipse_geometric.h"
@@ -18,16 +19,43 @@
 namespace orx {
 namespace {
 
+// The cosine and sine of an angle.
+struct Direction {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// Of an angle in degrees. Only its difference from the nearest quarter turn is converted to radians, and
+// std::remquo finds that difference without rounding. So quarter turns give exactly 0 and 1 or -1, and
+// angles that are whole turns apart give equal values. Both are not-a-number where the angle is not finite.
+Direction directionOf(double angle) {
+    int quarters = 0;
+    const double rest = radians(std::remquo(angle, 90.0, &quarters));
+    const double cosine = std::cos(rest);
+    const double sine = std::sin(rest);
+    // The two low bits tell the quarter for negative angles too: -1 & 3 is 3.
+    switch (quarters & 3) {
+        case 1:
+            return {-sine, cosine};
+        case 2:
+            return {-cosine, -sine};
+        case 3:
+            return {sine, -cosine};
+        default:
+            return {cosine, sine};
+    }
+}
+
 foot_kernels::Ellipse ellipseOf(const TMeasuredEllipse& e) {
-    const double turn = radians(e.angle);
-    return {e.center.x, e.center.y, e.semiMajor, e.semiMinor, std::cos(turn), std::sin(turn)};
+    const Direction major = directionOf(e.angle);
+    return {e.center.x, e.center.y, e.semiMajor, e.semiMinor, major.cosine, major.sine};
 }
 
 // Rotates (a cos, b sin) by the major axis angle and moves it to the centre. at() and nearest()
 // both use it.
-cv::Point2d onOutline(const foot_kernels::Ellipse& e, double cosine, double sine) {
-    const double x = e.a * cosine;
-    const double y = e.b * sine;
+cv::Point2d onOutline(const foot_kernels::Ellipse& e, const Direction& eccentric) {
+    const double x = e.a * eccentric.cosine;
+    const double y = e.b * eccentric.sine;
     return {e.x + e.cosine * x - e.sine * y, e.y + e.sine * x + e.cosine * y};
 }
 
@@ -63,14 +91,13 @@
 cv::Point2d TMeasuredEllipse::nearest(cv::Point2d p) const {
     if (!hasOutline(*this, "nearest")) return center;
     const foot_kernels::Ellipse ellipse = ellipseOf(*this);
-    double c = 0.0;
-    double s = 0.0;
-    foot_kernels::chosen().feet({&p.x, &p.y, nullptr, 1}, ellipse, &c, &s);
-    return onOutline(ellipse, c, s);
+    Direction foot;
+    foot_kernels::chosen().feet({&p.x, &p.y, nullptr, 1}, ellipse, &foot.cosine, &foot.sine);
+    return onOutline(ellipse, foot);
 }
 
 cv::Point2d TMeasuredEllipse::at(double parameter) const {
-    return onOutline(ellipseOf(*this), std::cos(radians(parameter)), std::sin(radians(parameter)));
+    return onOutline(ellipseOf(*this), directionOf(parameter));
 }
 
 TMeasuredEllipse fitEllipseGeometric(const std::vector<cv::Point2d>& points, const TFitOptions& options) {
